Waiting for a Child to finish ignores its standard output. A program that prints more than the pipe holds blocks in its write, so Wait() never returns and Wait(ms) reports a time-out for a program that is otherwise healthy. Even a short final message is missing from Output() once the status is known. Both waits should keep taking the output while they wait, and once they return the exit status, Output() should include everything the child had written. Exit statuses, the time limit and the -1 on time-out stay as they are. A process that inherited the pipe must not hold up either wait.

A Child has its standard output on a pipe, and the parent is the only reader. The two Wait() calls never touch that pipe. The one without a limit sits in a blocking waitpid, and the one with a limit alternates waitpid with WNOHANG and a Delay of 20 ms. A pipe has a fixed capacity, 65536 bytes by default on Linux. A child that fills it blocks in write until somebody reads, and during either Wait() nobody does.

Take a child that prints 100000 bytes and then exits with 0. Today Wait() never returns for it, because the child waits for a reader while the parent waits for the child. Wait(5000) returns -1 after about 5000 ms, which a test reads as a hung program. With the new behaviour the output is taken in pieces of at most 512 bytes, so at least 196 reads empty it. The child can then finish, both calls return 0, and Output() holds all 100000 bytes.

The smaller case matters just as much in daily use. A child that prints "done" with a line feed and exits with 3 gives status 3 today, but Output() is still empty, because those 5 bytes are in the pipe. The test has to make a separate call to read them. After the change the status is still 3 and Output() already holds the 5 bytes, so a failing check on the status can show what the program said.

A caller could work around this by calling WaitForEnd() first and Wait() afterwards. I do not want to make that the rule, because the order is easy to forget. It also fails when the child leaves behind a process that inherited standard output: the end of the pipe then does not come, although the child itself has exited. For the same reason Wait() cannot simply read to the end of output and then call waitpid. It has to watch the process and the pipe together.

So the unlimited Wait() becomes a loop that looks at the child with WNOHANG and then waits up to 20 ms for output. I keep the 20 ms of the timed loop, since that step is already accepted there. When the child is the only writer, its exit closes the pipe and poll returns at once, so the step adds no delay. When the pipe reports its end, a further poll would return immediately every time and the loop would spin. From then on Wait() therefore goes back to a blocking waitpid, and Wait(int ms) goes back to its Delay(20).

The poll and read now in ReadSome() are what both waits need, only with a different time to wait. I move them into a small file-local function that takes the descriptor, the time and the string to append to. ReadSome() keeps its calculation of the remaining time and passes the result on, so its return values stay the same: the byte count, 0 at the end, and -1 on time-out or failure. File-local functions suffice, so the class declaration stays as it is and the programs that include it need no change.

One more step is needed after the child is reaped. It may have written its last bytes between the last read and its exit, so they can still be in the pipe. Reading until the pipe is empty would probably do, but a surviving process that writes quickly could keep that loop busy without limit. Asking for the pipe's fill level with FIONREAD at that moment gives a fixed amount. All that the child wrote and nobody has read is within that amount, so reading that many bytes is sufficient and always ends. This needs sys/ioctl.h.

The error paths have to keep their present results. Wait() today repeats only on EINTR; on any other failure it leaves status at 0, forgets the pid and returns 0. The new loop stops under the same condition. Wait(int ms) returns -1 on such a failure and keeps mPid, and I leave that line alone. The child is still checked before the clock, so ms 0 looks once and, if the child still runs, returns -1 without reading.

What callers can notice is that Output() grows during a wait, including one that times out. A program that prints endlessly used to stop at a full pipe, and now its text collects in mSeen until the limit passes. That is acceptable for test programs with limits of seconds. RunStateHolder::Stop() kills its child before waiting, so it still gets a prompt end.

Tests should pin down four cases. A child that writes well over 65536 bytes must end with its real status under both waits, with the full length in Output(). A short message followed by a non-zero exit must be in Output() without a separate read. A child that exits while a background process keeps the pipe open must still be reported promptly. A silent child that outlives the limit must still give -1, and a later Wait() must still return its status.

@@ -2,9 +2,9 @@
  * Gives test programs a private file tree, the paths of the build, child processes with captured
  * output, and lists of a library's symbols. Paths are put together from environment variables, and
  * everything under the private tree goes through Root(). A Child forks in its constructor with its
- * standard output on a pipe; the waiting calls gather that output in mSeen through ReadSome(), and
- * mPid and mOut tell the destructor what is still to be killed, reaped or closed. Time limits are
- * counted on ZHostSystem's tick.
+ * standard output on a pipe; the waiting calls, those for the exit status included, gather that
+ * output in mSeen through ReadInto(), and mPid and mOut tell the destructor what is still to be
+ * killed, reaped or closed. Time limits are counted on ZHostSystem's tick.
  */
 #include "TestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -144,6 +145,34 @@
   ZHostSystem::MakeDirectory(ZHostSystem::SystemPath("/etc/tarvo/config/").c_str());
   return CopyFiles(dataDir, ZHostSystem::SystemPath("/etc/tarvo/") + "2.1.0");
 }
+
+namespace {
+
+// One read from fd, waiting at most ms for something to read: the bytes appended to seen, 0 at the
+// end of the output, -1 on time-out or failure.
+int ReadInto(int fd, int ms, std::string* seen) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, ms) <= 0) return -1;
+  char buf[512];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return n == 0 ? 0 : -1;
+  seen->append(buf, (size_t)n);
+  return (int)n;
+}
+
+// Takes what an ended child has left in the pipe. The amount is asked for once, so a process that
+// inherited the write end and goes on writing cannot keep this busy.
+void Drain(int fd, std::string* seen) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const int n = ReadInto(fd, 0, seen);
+    if (n <= 0) return;
+    left -= n;
+  }
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv) {
   int fds[2];
@@ -181,13 +210,7 @@
 int Child::ReadSome(unsigned int start, int ms) {
   int left = ms - (int)(ZHostSystem::GetTick() - start);
   if (left <= 0) return -1;
-  pollfd p{mOut, POLLIN, 0};
-  if (poll(&p, 1, left) <= 0) return -1;
-  char buf[512];
-  ssize_t n = read(mOut, buf, sizeof buf);
-  if (n <= 0) return n == 0 ? 0 : -1;
-  mSeen.append(buf, (size_t)n);
-  return (int)n;
+  return ReadInto(mOut, left, &mSeen);
 }
 
 bool Child::WaitForOutput(const std::string& text, int ms) {
@@ -217,8 +240,16 @@
 int Child::Wait() {
   if (mPid <= 0) return -1;
   int status = 0;
-  while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Reads on while waiting, since a child that has filled the pipe cannot end. The child is looked
+  // at between the reads because another process may hold the write end longer than it lives. Once
+  // the output has ended, waitpid can block.
+  bool open = true;
+  for (;;) {
+    const pid_t r = waitpid(mPid, &status, open ? WNOHANG : 0);
+    if (r == mPid || (r < 0 && errno != EINTR)) break;
+    if (open) open = ReadInto(mOut, 20, &mSeen) != 0;
+  }
+  Drain(mOut, &mSeen);
   // Forgets the pid, which the system may now give to another process. A child ended by SIGKILL
   // returns 128 + 9 = 137.
   mPid = -1;
@@ -228,18 +259,24 @@
 int Child::Wait(int ms) {
   if (mPid <= 0) return -1;
   const unsigned int start = ZHostSystem::GetTick();
+  bool open = true;
   for (;;) {
     int status = 0;
     // WNOHANG returns 0 while the child runs. The check comes before the clock, so even ms 0 looks
     // once; after a time-out mPid is kept and the wait can be repeated.
     const pid_t r = waitpid(mPid, &status, WNOHANG);
     if (r == mPid) {
+      Drain(mOut, &mSeen);
       mPid = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (r < 0 && errno != EINTR) return -1;
     if ((int)(ZHostSystem::GetTick() - start) >= ms) return -1;
-    ZHostSystem::Delay(20);
+    // At the end of the output poll returns at once, so from then on the pause is a plain delay.
+    if (open)
+      open = ReadInto(mOut, 20, &mSeen) != 0;
+    else
+      ZHostSystem::Delay(20);
   }
 }
 
